Rework BuildLinkEntries so that it cannot lose links when building the Link data fails partway. Today the links taken out of the list are held by raw pointers and are deleted only at the end of the function. An allocation failure before that point therefore leaks every link already taken. The record layouts for dimensions and for the three-vertex split are also written out inside the loop that walks the keys, which makes both hard to follow. Separate the layouts from the walk. The entries produced, their order and the function's signature must stay the same.

BuildLinkEntries empties the caller's list and turns what it finds into group buffers. It takes each link with RemoveHead, deletes it if m_bValid is still set, and otherwise stores the raw pointer in kept. From then on nothing owns that link except a loop on the last line, which deletes whatever is in kept. That holds only if control reaches the last line.

Control may not get there. kept.push_back can throw when the vector grows, and so can the growth of the group buffer or of entries while the groups are being built. Suppose three links have been kept and an allocation fails inside a Member call. The exception leaves the function, the vector of raw pointers is destroyed, and the three CLinkVertex objects stay allocated with no pointer to them. The caller cannot help, because RemoveHead has already taken them out of its list. If the push_back itself throws, the link in hand is lost as well.

The header describes this function as emptying the working list and deleting the links, so ownership passes to it at the moment of RemoveHead. I want the code to say that. Each link goes straight into a std::unique_ptr, and kept becomes a vector of those. A link that is still valid is simply not moved into kept, so it is deleted when the local pointer goes out of scope at the end of that iteration. The others are deleted with the vector, on normal return and on an exception alike, and the loop at the end has no more work to do.

A try block around the body that deletes and rethrows would also stop the leak, but it would need the deletion written twice and would still have to deal with the link that has been removed but not yet stored. Putting the links back into the list on failure would change what a caller finds there after an exception. Ownership in the container avoids both problems. It does not touch the links that were never removed either: they stay in the caller's list, as they do now.

The second half of the work is the loop. It tracks where a key starts by comparing with kept[i - 1], and in the middle of that it spells out two record layouts member by member. The dimension layout alone takes three Open calls and eight Member calls, nested four levels deep. Someone checking how the index moves has to read past all of it, and someone checking the layout has to work out which link t, d and v are.

So the layouts move into two small functions next to LinkGroups. AppendDimension takes t, d and v by reference, and AppendSplit takes t and d. The loop keeps the decisions that depend on position: whether a key starts here, whether sameKey finds the links the layout needs, and how far i advances. I considered replacing the index walk with one that cuts kept into runs of equal keys first. That would also change the code for ordinary groups, which is short and readable as it stands, so I leave the walk alone.

In the dimension layout, the first two groups have the same form: one measured vertex with flag 0, then t with flag 1. A loop over d and v expresses that, in that order. Take key -1 with t at record 5 vertex 4, d at record 2 vertex 0 and v at record 3 vertex 1. The present lines give a linked group of (2, 0, 0) and (5, 4, 1), a linked group of (3, 1, 0) and (5, 4, 1), and a dimension group of (5, 4, 0), (3, 1, 1), (2, 0, 1), (5, 4, 1). The new function gives the same three groups with the same members. To keep it readable I add a Member overload that takes the link itself and passes on its m_nRecord and m_nVertex.

The split has one detail that must survive. Its last group, of kind kindSplit, is deliberately left open. Take key 7 with t at record 4 and vertex -3, d at record 6, and a third link at record 9 vertex 2. There are three linked groups, pairing (4, 2, 0), (4, 1, 0) and (4, 0, 0) each with (6, 0, 1), and then a split group starting with (6, 0, 0). After i += 2 the third link has the same key as kept[i - 1], so it does not start a new group and becomes (9, 2, 0) in the split group. If AppendSplit closed its group, that member would go into a buffer of its own. The comment on the function therefore says that the group stays open.

A negative key with fewer than three links is still dropped, because the sameKey tests for the second and third link remain in front of the call, and the while loop after it still skips the rest of the key. AppendDimension ends with Close, as the present code does. sameKey itself needs no change, since kept[at]->m_nKey reads the same through a unique_ptr.

The callers see the same signature and the same buffers. The drawing writer calls this only for a non-empty working list and then hands the buffers to WriteLinkEntries, and neither step depends on how the links are held in between. After an exception, entries still contains whatever groups had been closed by then, as before. The only difference is that the links already taken are now freed.

A test should compare the members for the two examples above, including the third link in the split group, and check that a negative key with two links adds no entry. The leak needs an allocation that fails on demand during the building, with a count of the live CLinkVertex objects before and after. Whether the test program already has a way to fail an allocation still has to be checked; running the existing cases under a leak checker covers only the normal return.

@@ -1,6 +1,8 @@
 // The Link entries: the vertex links of each layer, bound to the record numbers of the shapes
 // as they were written, in groups of a 24-byte header and 12-byte member records.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileformats/BigEndian.h"
@@ -33,6 +35,7 @@
     Put32(m_open, static_cast<DWORD>(vertex));
     Put32(m_open, flag);
   }
+  void Member(const CLinkVertex& link, DWORD flag) { Member(link.m_nRecord, link.m_nVertex, flag); }
   void Close() {
     if (!m_open.empty()) m_entries.push_back(std::move(m_open));
     m_open.clear();
@@ -43,15 +46,43 @@
   std::vector<BYTE> m_open;
 };
 
+// A dimension (t) joined to two vertices (d and v): a group of each vertex with t, then one
+// of all three in which t stands first and last.
+void AppendDimension(LinkGroups& groups, const CLinkVertex& t, const CLinkVertex& d, const CLinkVertex& v) {
+  for (const CLinkVertex* measured : {&d, &v}) {
+    groups.Open(kindLinked);
+    groups.Member(*measured, 0);
+    groups.Member(t, 1);
+  }
+  groups.Open(kindDimension);
+  groups.Member(t, 0);
+  groups.Member(v, 1);
+  groups.Member(d, 1);
+  groups.Member(t, 1);
+  groups.Close();
+}
+
+// Three vertices of t tied to d, and d leading a group of its own. That group stays open: the
+// links of the same key that follow d are its further members.
+void AppendSplit(LinkGroups& groups, const CLinkVertex& t, const CLinkVertex& d) {
+  for (LONG vertex : {2, 1, 0}) {
+    groups.Open(kindLinked);
+    groups.Member(t.m_nRecord, vertex, 0);
+    groups.Member(d.m_nRecord, 0, 1);
+  }
+  groups.Open(kindSplit);
+  groups.Member(d.m_nRecord, 0, 0);
+}
+
 }  // namespace
 
 void BuildLinkEntries(CLinkVertexList& links, std::vector<std::vector<BYTE>>& entries) {
   // Links still valid belong to shapes that were not written: they go.
-  std::vector<CLinkVertex*> kept;
+  // A link taken from the list is owned here at once, so an exception frees it too.
+  std::vector<std::unique_ptr<CLinkVertex>> kept;
   while (!links.IsEmpty()) {
-    CLinkVertex* link = links.RemoveHead();
-    if (link->m_bValid) delete link;
-    else kept.push_back(link);
+    std::unique_ptr<CLinkVertex> link(links.RemoveHead());
+    if (!link->m_bValid) kept.push_back(std::move(link));
   }
   LinkGroups groups(entries);
   const auto sameKey = [&](std::size_t at, LONG key) { return at < kept.size() && kept[at]->m_nKey == key; };
@@ -61,36 +92,14 @@
     if (i == 0 || kept[i - 1]->m_nKey != key) {
       groups.Close();
       if (key < 0) {
-        // A dimension (t) joined to two vertices (d and v); a group without both is dropped.
-        if (sameKey(i + 1, key) && sameKey(i + 2, key)) {
-          const CLinkVertex& d = *kept[i + 1];
-          const CLinkVertex& v = *kept[i + 2];
-          groups.Open(kindLinked);
-          groups.Member(d.m_nRecord, d.m_nVertex, 0);
-          groups.Member(t.m_nRecord, t.m_nVertex, 1);
-          groups.Open(kindLinked);
-          groups.Member(v.m_nRecord, v.m_nVertex, 0);
-          groups.Member(t.m_nRecord, t.m_nVertex, 1);
-          groups.Open(kindDimension);
-          groups.Member(t.m_nRecord, t.m_nVertex, 0);
-          groups.Member(v.m_nRecord, v.m_nVertex, 1);
-          groups.Member(d.m_nRecord, d.m_nVertex, 1);
-          groups.Member(t.m_nRecord, t.m_nVertex, 1);
-          groups.Close();
-        }
+        // A dimension without both of its vertices is dropped.
+        if (sameKey(i + 1, key) && sameKey(i + 2, key))
+          AppendDimension(groups, t, *kept[i + 1], *kept[i + 2]);
         while (sameKey(i, key)) ++i;
         continue;
       }
       if (t.m_nVertex == -3 && sameKey(i + 1, key)) {
-        // Three vertices of t tied to d, and d leading a group of its own.
-        const CLinkVertex& d = *kept[i + 1];
-        for (LONG vertex : {2, 1, 0}) {
-          groups.Open(kindLinked);
-          groups.Member(t.m_nRecord, vertex, 0);
-          groups.Member(d.m_nRecord, 0, 1);
-        }
-        groups.Open(kindSplit);
-        groups.Member(d.m_nRecord, 0, 0);
+        AppendSplit(groups, t, *kept[i + 1]);
         i += 2;
         continue;
       }
@@ -101,7 +110,6 @@
     ++i;
   }
   groups.Close();
-  for (CLinkVertex* link : kept) delete link;
 }
 
 void WriteLinkEntries(CFile& file, DWORD& blockSize, const std::vector<std::vector<BYTE>>& entries) {
